The SDP of an H.264 stream says nothing explicit about the picture size. The sink announces profile, level and the two parameter sets, so a client that wants to size a window or choose a decoder first has to decode the sequence parameter set itself. Please announce the displayed width and height, after cropping, in an `a=framesize` attribute that follows the `a=fmtp` line in the sink's SDP text, taken from the newest sequence parameter set. When the size cannot be read from that set, the SDP text should stay as it is today.

`auxSDPLine` asks the framer for the newest SPS and PPS and formats one `a=fmtp` line with the packetization mode, the `profile-level-id` taken from `sps[1]` to `sps[3]`, and both sets in base64. The picture dimensions are in that SPS, but they are coded as bit fields and appear in the SDP only inside the base64 text. A client without its own SPS parser therefore learns the size only once it decodes video.

The sink already holds the SPS at the moment it writes the SDP, so this is a natural place to read the size. The attribute I want is `a=framesize`, which 3GPP TS 26.234 defines as payload type, width and height. SDP receivers ignore attributes they do not know, so a client that does not understand it should lose nothing. Putting width and height into the `a=fmtp` parameters is the alternative, but H.264 defines no such parameters in RFC 6184, and I prefer not to invent some.

Another way would be to let whoever creates the sink pass in the dimensions. That needs a new parameter on `createNew`, and the caller could pass a size that disagrees with the stream. The SPS is what the decoder itself obeys, and because the text is rebuilt on each call, a size read from the SPS follows a resolution change with no extra state in the sink.

Reading the SPS takes a small bit reader. Most fields are Exp-Golomb codes, so they do not start on byte boundaries, and the NAL unit contains emulation prevention bytes: a 3 inserted after two zero bytes. `SPSBitReader` skips those as it loads bytes. If it did not, every field after such a byte would be shifted by eight bits, and the result could still look like a plausible size. The sets that go into `sprop-parameter-sets` are still encoded from the original bytes.

The reader records failure instead of making every call return a status. Once the data ends, `bit` returns 0 and `fFailed` is set, and `ue` also fails after more than 31 leading zeros, because a longer code would not fit in 32 bits. `h264PictureSize` can then read the fields in order and check `failed()` once before it trusts the values. The loops stay bounded as well: the scaling lists have fixed lengths, and a picture order count cycle longer than 255, the standard's maximum, is rejected.

The fields before the dimensions cannot simply be skipped, since some are present only under certain conditions. The high profiles insert a chroma format, bit depths and optional scaling lists after the set id, while baseline and main do not. The picture order count type decides whether one code, a whole cycle or nothing follows. I list the profile numbers in a `switch`, because a profile treated wrongly would misplace every later field.

As a concrete case, take payload type 96 and the SPS bytes 67 42 00 1E DA 02 80 F6 40. The present code gives a line with `profile-level-id=42001E` and the base64 sets, and nothing more. In the new code, profile 0x42 (66) has no chroma fields, the width code reads 39 and the height code reads 29. That makes 40 by 30 macroblocks with no cropping, so the same line is followed by `a=framesize:96 640-480`.

Cropping matters for the most common size of all. A progressive 4:2:0 stream at 1080 lines is coded as 68 macroblock rows, which is 1088 lines, with a bottom crop offset of 4. The vertical crop unit is 2 there, so 8 lines come off and the result is 1080. Without that step the SDP would announce 1088, which is worse than announcing no size.

Interlaced material needs one more factor. When `frame_mbs_only_flag` is 0, the height field counts map units that each cover two macroblock rows, and the vertical crop unit doubles too. For 1080 lines that means 34 map units, and a bottom offset of 2 with a unit of 4 again removes 8 lines. The local variable `fields`, which is 1 or 2, enters both calculations so that they cannot disagree.

A damaged or odd SPS must not produce a nonsense size. I reject a chroma format above 3 and more than 1055 macroblocks or map units in either direction, which is the limit level 6.2 sets for one side of a picture. That bound is tested before either count is multiplied. The crop offsets may be any 32-bit value, so they are added in 64 bits, and a crop that would leave no picture also makes the function return false.

The existing condition lets an SPS of exactly 4 bytes through, since that is enough for `profile-level-id`. Such a set has no data after the level byte, so the reader fails at the set id and only the `a=fmtp` line results, as today. I keep that condition as it is: refusing the whole text because the size is unreadable would take away an announcement clients can already use.

The buffer needs a look because its size comes from the base64 lengths plus a fixed allowance. The fixed `a=fmtp` text takes about 80 bytes, and the new line adds fewer than 30, even with a three-digit payload type and five-digit dimensions. The present allowance of 128 would just do, but I raise it to 192 so that the margin does not have to be counted again. The second `snprintf` writes at the length the first one returned.

What a caller notices is that `auxSDPLine` may now return two attribute lines in one string. The header describes the result as the `a=fmtp:` line with its line end, and each of the two lines ends in CRLF. Code that copies the text into the media section should probably need no change, but I still have to check that no consumer assumes a single line or limits the length.

A test should feed parameter sets through the framer and compare the returned text. The 640 by 480 set above pins down the plain path, and a cropped 1080-line set, both progressive and interlaced, covers the crop units. A high-profile set with scaling lists and a set with an emulation prevention byte before the dimensions guard the bit positions. Finally, a 4-byte SPS should yield just the `a=fmtp` line, and a second SPS with another size should change the announced one.

@@ -4,8 +4,9 @@
  * of MultiFramedRTPSink. doSpecialFrameHandling is called for each frame or fragment placed in a
  * packet, with its offset and the bytes still to come, and sets the header bytes, the marker and
  * the timestamp. The H.264 sink uses frameStartOffset to decide, per unit, whether to fragment as
- * FU-A. It builds its a=fmtp line from the parameter sets kept by its framer source and marks
- * packets where a receiver may start decoding.
+ * FU-A. It builds its a=fmtp line from the parameter sets kept by its framer source, adds an
+ * a=framesize line with the picture size read from the sequence parameter set, and marks packets
+ * where a receiver may start decoding.
  */
 #include "streaming/rtsp/rtp_formats.h"
 
@@ -13,6 +14,63 @@
 #include <cstring>
 
 #include "streaming/rtsp/h264_framer.h"
+
+namespace {
+
+// Reads the bit fields of a sequence parameter set, leaving out the emulation prevention bytes
+// (the 3 in 00 00 03). Past the end every bit is 0 and failed() is true.
+class SPSBitReader {
+ public:
+  SPSBitReader(const uint8_t *data, unsigned size)
+      : fData(data), fSize(size), fPos(0), fZeroBytes(0), fBitsLeft(0), fCur(0), fFailed(false) {}
+
+  bool failed() const { return fFailed; }
+  unsigned bit() {
+    if (fBitsLeft == 0 && !nextByte()) return 0;
+    return (fCur >> --fBitsLeft) & 1;
+  }
+  unsigned bits(unsigned n) {
+    unsigned v = 0;
+    while (n--) v = (v << 1) | bit();
+    return v;
+  }
+  // An unsigned Exp-Golomb code; one that needs more than 32 bits is a failure.
+  unsigned ue() {
+    unsigned zeros = 0;
+    while (!fFailed && bit() == 0) {
+      if (++zeros > 31) fFailed = true;
+    }
+    return fFailed ? 0 : (1u << zeros) - 1 + bits(zeros);
+  }
+  // A signed Exp-Golomb code: 1, -1, 2, -2, ...
+  int se() {
+    unsigned k = ue();
+    return (k & 1) ? (int)((k + 1) / 2) : -(int)(k / 2);
+  }
+
+ private:
+  bool nextByte() {
+    if (fZeroBytes >= 2 && fPos < fSize && fData[fPos] == 3) {
+      fPos++;
+      fZeroBytes = 0;
+    }
+    if (fPos >= fSize) {
+      fFailed = true;
+      return false;
+    }
+    fCur = fData[fPos++];
+    fZeroBytes = fCur ? 0 : fZeroBytes + 1;
+    fBitsLeft = 8;
+    return true;
+  }
+
+  const uint8_t *fData;
+  unsigned fSize, fPos, fZeroBytes, fBitsLeft;
+  uint8_t fCur;
+  bool fFailed;
+};
+
+}  // namespace
 
 // ---- H.264 ----
 
@@ -81,6 +139,72 @@
   return start;
 }
 
+// The displayed picture size, after cropping, from a sequence parameter set (H.264 7.3.2.1.1) with
+// its NAL header. false when the set is cut short or its values make no sense.
+static bool h264PictureSize(const uint8_t *sps, unsigned size, unsigned &width, unsigned &height) {
+  SPSBitReader r(sps + 1, size - 1);
+  unsigned profile = r.bits(8);
+  r.bits(16);   // constraint flags, level
+  r.ue();       // seq_parameter_set_id
+  unsigned chroma = 1;   // 4:2:0 unless the set says otherwise
+  switch (profile) {
+    case 100: case 110: case 122: case 244: case 44: case 83: case 86:
+    case 118: case 128: case 138: case 139: case 134: case 135:
+      chroma = r.ue();
+      if (chroma > 3) return false;
+      if (chroma == 3) r.bit();   // separate_colour_plane_flag
+      r.ue();    // luma bit depth
+      r.ue();    // chroma bit depth
+      r.bit();   // qpprime_y_zero_transform_bypass_flag
+      if (r.bit()) {   // scaling lists
+        for (unsigned i = 0; i < (chroma == 3 ? 12u : 8u); i++) {
+          if (!r.bit()) continue;
+          unsigned last = 8, next = 8;
+          for (unsigned j = 0; j < (i < 6 ? 16u : 64u) && next; j++) {
+            next = (last + (unsigned)r.se()) & 0xFF;
+            if (next) last = next;
+          }
+        }
+      }
+  }
+  r.ue();   // log2_max_frame_num_minus4
+  unsigned pocType = r.ue();
+  if (pocType == 0) {
+    r.ue();
+  } else if (pocType == 1) {
+    r.bit();
+    r.se();
+    r.se();
+    unsigned cycle = r.ue();
+    if (cycle > 255) return false;
+    while (cycle--) r.se();
+  }
+  r.ue();    // max_num_ref_frames
+  r.bit();   // gaps_in_frame_num_value_allowed_flag
+  unsigned widthMbs = r.ue() + 1, mapUnits = r.ue() + 1;
+  // Without frame_mbs_only_flag a map unit is two macroblocks high.
+  unsigned fields = r.bit() ? 1 : 2;
+  if (fields == 2) r.bit();   // mb_adaptive_frame_field_flag
+  r.bit();                    // direct_8x8_inference_flag
+  uint64_t cropX = 0, cropY = 0;
+  if (r.bit()) {   // left, right, top, bottom, in chroma samples
+    cropX = r.ue();
+    cropX += r.ue();
+    cropY = r.ue();
+    cropY += r.ue();
+    cropX *= chroma == 1 || chroma == 2 ? 2 : 1;
+    cropY *= (chroma == 1 ? 2 : 1) * fields;
+  }
+  // Level 6.2 allows at most 1055 macroblocks along one side.
+  if (r.failed() || widthMbs > 1055 || mapUnits > 1055) return false;
+  width = widthMbs * 16;
+  height = mapUnits * fields * 16;
+  if (cropX >= width || cropY >= height) return false;
+  width -= (unsigned)cropX;
+  height -= (unsigned)cropY;
+  return true;
+}
+
 const char *H264VideoRTPSink::auxSDPLine() {
   H264VideoStreamDiscreteFramer *framer = dynamic_cast<H264VideoStreamDiscreteFramer *>(fSource);
   // Without a framer, or before both sets have arrived, the last line built is returned, which is
@@ -93,13 +217,20 @@
   if (!sps || !pps || spsSize < 4 || ppsSize < 1) return fFmtpSDPLine;
   char *s = rtsp_base64_encode(sps, spsSize);
   char *p = rtsp_base64_encode(pps, ppsSize);
-  // 128 bytes cover the fixed text, the payload type and the six hex digits.
-  size_t n = strlen(s) + strlen(p) + 128;
+  // 192 bytes cover the fixed text of both lines, the payload types, the six hex digits and the
+  // picture size.
+  size_t n = strlen(s) + strlen(p) + 192;
   char *line = new char[n];
-  snprintf(line, n,
-           "a=fmtp:%u packetization-mode=1;profile-level-id=%02X%02X%02X;"
-           "sprop-parameter-sets=%s,%s\r\n",
-           rtpPayloadType(), sps[1], sps[2], sps[3], s, p);
+  int len = snprintf(line, n,
+                     "a=fmtp:%u packetization-mode=1;profile-level-id=%02X%02X%02X;"
+                     "sprop-parameter-sets=%s,%s\r\n",
+                     rtpPayloadType(), sps[1], sps[2], sps[3], s, p);
+  // The picture size (3GPP TS 26.234), left out when the SPS does not give one.
+  unsigned width, height;
+  if (len > 0 && h264PictureSize(sps, spsSize, width, height)) {
+    snprintf(line + len, n - (size_t)len, "a=framesize:%u %u-%u\r\n", rtpPayloadType(), width,
+             height);
+  }
   delete[] s;
   delete[] p;
   // The line is rebuilt on each call so newer parameter sets are announced; the old line is freed
